Each provider read in a consumer widget that relies on an ancestor's scope pays for a full property search on every widget in between, and each rebuild regrows its subscription list from empty. Make rebuilds of deeply nested widgets cheaper, with the same container found.

ProviderScope::of climbs from the widget through parentWidget() and calls property(kContainerProperty) at each step. For a name that is not declared, QObject::property() first compares it with the declared properties of the whole class chain, which are dozens for any QWidget, and only then looks at the dynamic ones. Most widgets on the way have no container, so nearly every step pays for a search that fails. This matters because ConsumerWidget's watch() and read() resolve the container on each call, so a widget without an explicit container repeats the climb for each provider its build() reads.

The name can only be found as a dynamic property, provided that no widget class declares it with Q_PROPERTY, which still has to be checked. I therefore ask dynamicPropertyNames() first and call property() only where the name is present. That list is empty for most widgets and implicitly shared for the others, so the test is cheap. Remembering the container found would save more, but it could go stale when a widget is reparented or a container is destroyed, and the fresh climb has neither problem. Take a page five levels below the host that carries the scope, with no other dynamic properties around, whose build watches six providers. The present loop calls property() on six widgets per watch, so 36 times; the new one calls it only on the host, six times.

The second cost is in runBuild. The std::exchange leaves subscriptions_ empty and without capacity, so the vector grows again while build() subscribes. With a standard library that doubles capacity, five watches mean four allocations, for 1, 2, 4 and 8 elements. A rebuild usually watches about what the last build watched, so reserving previous.size() brings that to one. On the first build the size is 0 and nothing is reserved; a build that watches more than before simply grows as usual. The old subscriptions still live in previous while build() runs, so auto-dispose providers are no worse off.

The result of the lookup must not change. An ancestor whose property holds a null or already destroyed container still gives a null pointer from data(), and the climb goes on to the next parent. The isValid() check becomes unnecessary, because a name in the dynamic list has a stored value, and value() on an unusable variant would give a null QPointer anyway. A test should pin down that the nearest live scope wins, that a scope with a null container is passed over, that an unrelated dynamic property on a widget in between does not stop the climb, and that nullptr comes back when there is no scope.

@@ -2,6 +2,7 @@
 
 #include "core/async/async_value.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariant>
@@ -22,11 +23,14 @@
 }
 
 ProviderContainer* ProviderScope::of(const QWidget* widget) {
+    // Runs for every watch() and read() of a widget without an explicit container, so widgets
+    // that carry no container must be cheap to pass. property() would first compare the name with
+    // every property their classes declare; ours is always a dynamic one.
+    static const QByteArray name(kContainerProperty);
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->dynamicPropertyNames().contains(name)) continue;
         const QVariant v = w->property(kContainerProperty);
-        if (v.isValid()) {
-            if (auto* c = v.value<QPointer<ProviderContainer>>().data()) return c;
-        }
+        if (auto* c = v.value<QPointer<ProviderContainer>>().data()) return c;
     }
     return nullptr;
 }
@@ -79,6 +83,9 @@
     // The old subscriptions stay until the new build has subscribed, so auto-dispose providers
     // watched by both survive.
     auto previous = std::exchange(subscriptions_, {});
+    // A rebuild mostly watches what the last build watched: make room for that at once instead of
+    // growing from empty.
+    subscriptions_.reserve(previous.size());
     building_ = true;
     try {
         build();
